Listing a page and asking for the current sync anchor both block until the provider answers. If the provider lets go of the observer or the completion without ever calling it, no answer can come any more, yet the calling thread stays blocked for good. Such a request should end in a failure instead: a POSIX EIO error with a message that says the provider dropped the request unanswered. Items reported before the request was dropped must not be passed off as a complete page. Requests that the provider does answer should give what they give today, however long the answer takes.

Both blocking calls wait on a promise that the provider is supposed to fulfil. `listPage` creates a `PageObserver`, hands it to `enumerateItemsForObserver` and calls `observer->wait()`. `currentSyncAnchor` creates an `Answer`, hands a completion that shares it to the enumerator and waits on `answer->promise`. If the provider destroys its last reference to the observer or the completion without reporting, nobody is left who could set the value.

The standard library already covers this case: destroying a `std::promise` that was never set makes its future throw `std::future_error`. That cannot happen here, because the waiting function is itself an owner. `listPage` holds `observer` in a local `shared_ptr` during the wait, and `currentSyncAnchor` holds `answer` in the same way. The promise therefore outlives the provider's interest in it, and the thread blocks on something that only its own stack keeps alive.

So I want the waiting side to keep the future and nothing else. The future has to be taken before the observer or the completion is handed over, because afterwards the local pointer has been moved from. I move `observer` into the call, where the conversion to the base `shared_ptr` creates a temporary that dies at the end of that statement, and I move `answer` into the lambda's capture. From then on the promise lives exactly as long as the provider keeps a copy. A small helper, `waitFor`, gets the future and turns a `std::future_error` into `posixError(EIO, ...)` with a message, so both calls report the condition in the same way.

Once `listPage` no longer owns the observer, it cannot call `takeItems` after the wait. The items therefore have to travel through the promise, which now carries a `Result<ListedPage>`. `finish` moves the items out under the same lock that sets `finished_`, so the rule that a report counts only before the finish still holds. `takeItems` and its requirement to be called once after `wait` disappear.

I considered a timeout and rejected it. A large folder on a slow disk may legitimately take long, and any limit would turn some correct listings into errors. I also considered destructors on `PageObserver` and `Answer` that report a failure themselves. That would work, but it needs the same code twice and only repeats what the promise already does when it is abandoned. The approach does have a limit: a provider that stores the observer and never calls it still blocks the caller, because from here it looks the same as one that is merely slow.

Take an enumerator that reports two items and returns without a finish, keeping no copy of the observer. Under the present lines `wait()` never returns. Under the new lines the observer is destroyed when the `enumerateItemsForObserver` statement ends, and `listPage` returns an error of domain `posix` with code `EIO`. The two items go with the observer, which is right, because nothing says whether more were to follow. If the same enumerator calls `finishEnumeratingUpToPage` with no page, both versions give a `ListedPage` with two items and an empty `next`.

The sync anchor behaves alike. A completion called with an empty optional is an answer and still yields a successful result without an anchor, so it must not be confused with a completion that is dropped uncalled, which now yields the EIO failure. A second call of the completion is still absorbed by `std::call_once`, and the capture keeps `Answer` valid for a call that arrives after `currentSyncAnchor` has returned. `listContainer` goes through `listPage` and its walk restarts only on expired pages or errors of the `deviceUUID` domain, so an EIO ends the listing at once.

Tests should pin down an enumerator that drops the observer after reporting items, one that drops it later from another thread while the caller is already waiting, and one that drops the completion. Each should give EIO with a message. Beside these, a finish with items, a repeated finish and an empty anchor should keep their present results.

@@ -3,10 +3,12 @@
  * PageObserver to an enumerator and waits on the observer's promise, which is set by the first
  * finish report. ProviderPages keeps one enumerator across the consecutive pages of one container
  * and is the page source that session::ListingWalk drives in listContainer. currentSyncAnchor also
- * blocks, on a promise that its completion fills only once.
+ * blocks, on a promise that its completion fills only once. While they wait, only the provider owns
+ * the promise, so a request that it drops without an answer fails instead of blocking for ever.
  */
 #include "host/Listing.h"
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -36,31 +38,42 @@
     void finishEnumeratingUpToPage(const std::optional<EnumerationPage>& page) override { finish(page); }
     void finishEnumeratingWithError(const Error& error) override { finish(failure(error)); }
 
-    using Outcome = Result<std::optional<EnumerationPage>>;
-    /// Blocks until the page is complete.
-    Outcome wait() { return outcome_.get_future().get(); }
-    std::vector<ProviderItemPtr> takeItems() {
-        const std::lock_guard lock(mutex_);
-        // Meant to be called once, after wait, because it moves the items out.
-        return std::move(items_);
-    }
+    /// The complete page with its items, or the provider's error. To be taken once, before the observer is handed on.
+    std::future<Result<ListedPage>> listed() { return listed_.get_future(); }
 
 private:
-    void finish(Outcome outcome) {
+    void finish(Result<std::optional<EnumerationPage>> next) {
+        std::vector<ProviderItemPtr> items;
         {
             const std::lock_guard lock(mutex_);
             // Only the first finish sets the promise; setting a std::promise a second time would
             // throw, so any later finish report returns here.
             if (std::exchange(finished_, true)) return;
+            items = std::move(items_);
         }
-        outcome_.set_value(std::move(outcome));
+        if (next) {
+            listed_.set_value(ListedPage{std::move(items), std::move(*next)});
+        } else {
+            listed_.set_value(failure(next.error()));
+        }
     }
 
     std::mutex mutex_;
     std::vector<ProviderItemPtr> items_;
-    std::promise<Outcome> outcome_;
+    std::promise<Result<ListedPage>> listed_;
     bool finished_ = false;
 };
+
+/// Blocks until the provider has answered, or has let go of the promise so that no answer can come any more.
+template <typename T>
+Result<T> waitFor(std::future<Result<T>> answer) {
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed before it was set.
+        return failure(posixError(EIO, "The provider dropped the request without answering it."));
+    }
+}
 
 /// The pages of one container after the other: its enumerator lives as long as it is asked for.
 class ProviderPages {
@@ -100,15 +113,13 @@
 }  // namespace
 
 Result<ListedPage> listPage(ProviderEnumerator& enumerator, const std::optional<EnumerationPage>& page) {
-    const auto observer = std::make_shared<PageObserver>();
-    // Without a page, listing starts at the provider's first page sorted by name.
-    enumerator.enumerateItemsForObserver(observer, page ? *page : hostframework::kInitialPageSortedByName);
-    // Blocks until the enumerator reports a finish, with either the next page or an error.
-    auto next = observer->wait();
-    if (!next) return failure(next.error());
-    // Items are taken only after wait returns, so each item reported before the finish is
-    // included.
-    return ListedPage{observer->takeItems(), std::move(*next)};
+    auto observer = std::make_shared<PageObserver>();
+    auto listed = observer->listed();
+    // The observer is given away, so that it goes when the enumerator lets go of it. Without a page,
+    // listing starts at the provider's first page sorted by name.
+    enumerator.enumerateItemsForObserver(std::move(observer),
+                                         page ? *page : hostframework::kInitialPageSortedByName);
+    return waitFor(std::move(listed));
 }
 
 Result<std::vector<ListedItem>> listContainer(ProviderExtension& provider, const ItemIdentifier& container,
@@ -131,16 +142,18 @@
     // A completion may be called again, also after the first call was answered.
     struct Answer {
         std::once_flag once;
-        std::promise<std::optional<hostframework::SyncAnchor>> promise;
+        std::promise<Result<std::optional<hostframework::SyncAnchor>>> promise;
     };
-    // Shared with the completion so the answer stays valid if the completion runs after this call
-    // has returned.
-    const auto answer = std::make_shared<Answer>();
-    enumerator.currentSyncAnchorWithCompletionHandler([answer](const std::optional<hostframework::SyncAnchor>& anchor) {
-        // call_once keeps a repeated completion from setting the promise twice, which would throw.
-        std::call_once(answer->once, [&] { answer->promise.set_value(anchor); });
-    });
-    return answer->promise.get_future().get();
+    // Owned by the completion and its copies alone: the answer stays valid if the completion runs
+    // after this call has returned, and goes when the provider drops the last copy.
+    auto answer = std::make_shared<Answer>();
+    auto current = answer->promise.get_future();
+    enumerator.currentSyncAnchorWithCompletionHandler(
+        [answer = std::move(answer)](const std::optional<hostframework::SyncAnchor>& anchor) {
+            // call_once keeps a repeated completion from setting the promise twice, which would throw.
+            std::call_once(answer->once, [&] { answer->promise.set_value(anchor); });
+        });
+    return waitFor(std::move(current));
 }
 
 }  // namespace tarnwell::host
